When start-up gets no OCR languages from the engine, the trace ends in the same failure line whether the engine did not initialise, reported no languages, offered none the panel knows, or memory ran out. The trace should also say which of these happened, so the failure can be diagnosed.

When `panelRecords` is null, the present code writes one fixed text, "Get OmniPage Language-ID Failed". Its own comment admits that an engine without languages, a conversion that yields none and a failed allocation all arrive there. A fourth cause is hidden earlier: the `ResultCode` that `ocrPaperPort_.Initialize` returns is discarded, so an engine that never loaded looks the same as a loaded one with an empty list.

The values that separate these causes already exist at that point, apart from the discarded result, so I keep it in `engineStatus` and test it together with `engineCount`, `engineRecords` and `panelCount` in the failure branch. Returning as soon as `Initialize` fails is the obvious alternative, but `COCRPaperPort` leaves the undoing of a failed initialisation to `Uninitialize`, and an early return would also change the flow for an engine that still lists its languages. I only want better reporting. The fixed text stays as the last line of the branch, so anyone searching a trace for it still finds it.

The order of the tests matters. `engineStatus` is blamed only when `engineCount` is not positive, because an engine that did report languages must have failed at a later step. A positive `engineCount` without `engineRecords` means the first allocation failed. With records but no positive `panelCount`, the conversion matched nothing, and what remains is the allocation of the panel table.

Suppose `Initialize` answers `LibraryNotLoaded`, 0x32305, and the count stays 0. Today the branch writes only the fixed text; with the change, "OCR engine not initialised, result = 0x32305" comes before it. With five engine languages and a `panelCount` of 0, the preceding line is "None of the 5 OCR engine languages is a panel language". A test should pin down these two cases and an initialised engine that reports no languages, and check that the fixed text still follows each cause.

@@ -39,7 +39,9 @@
     FCTL_DETAIL("OmniPage Module-Path ==%s", path.data());
     if (!path[0]) return rc::Ok;
 
-    ocrPaperPort_.Initialize(path.data(), window, 0);
+    // Read only when no table comes of the exchange, to name the cause. A failure here does not
+    // end the exchange, since Uninitialize has to undo it.
+    const ResultCode engineStatus = ocrPaperPort_.Initialize(path.data(), window, 0);
     std::unique_ptr<OCRLang[]> engineRecords;
     std::unique_ptr<OCRLANGTABLE[]> panelRecords;
     int engineCount = 0;
@@ -66,8 +68,19 @@
                     static_cast<int>(sizeof(OCRLANGTABLE)), panelCount);
         ocrPaperPort_.ConvertPPLangIDtoQDLangID(panelRecords.get(), engineRecords.get(), panelCount, engineCount);
     } else {
-        // Reached for an engine without languages, a conversion that yields none and a failed
-        // allocation alike.
+        // The cause first, then the line common to all causes. An engine that did report
+        // languages failed at a later step, whatever its initialisation answered.
+        if (engineCount <= 0 && engineStatus != rc::Ok) {
+            FCTL_ERROR("OCR engine not initialised, result = 0x%x", static_cast<unsigned>(engineStatus));
+        } else if (engineCount <= 0) {
+            FCTL_ERROR("OCR engine reports no languages");
+        } else if (!engineRecords) {
+            FCTL_ERROR("No memory for %d OCR engine language records", engineCount);
+        } else if (panelCount <= 0) {
+            FCTL_ERROR("None of the %d OCR engine languages is a panel language", engineCount);
+        } else {
+            FCTL_ERROR("No memory for %d panel language records", panelCount);
+        }
         FCTL_ERROR("Get OmniPage Language-ID Failed");
     }
     // Runs on both paths above. The panel records are this function's own memory and can be sent
